The two_ways example always serves for one minute, because the length is fixed in the source. That is too short for trying out a folder of files in a browser, and needlessly long for a quick check that the server starts and ends by itself.

Let the command line set the length with an optional `--seconds SECONDS` directly after `run` or `turns`, from 1 to 99999. The countdown page must follow it. Without the option the length stays one minute. A missing or unusable value should give the usage text and exit code 2. Update the usage text and opening comment accordingly.

The length of a run comes from one constant, kSeconds, which is 60. Clock reads it in two places: IsOver compares ticks_ with kSeconds, and Page subtracts ticks_ from kSeconds to show the seconds left. Nothing in main can influence either of them, so anyone who wants a longer or shorter run has to change the constant and build again. For an example that people start by hand, that is an awkward limit.

The length belongs in Clock, because the end of the run and the text of the page must agree. If I checked a different limit only where the loop stops, the page would go on counting down from 60. So Clock gets a constructor that takes the number of seconds and keeps it in a const member, and both IsOver and Page use that member. kSeconds stays, but only as the default for a command line that does not name a length.

The next question is how the user passes the number. The arguments after the way are positional: FOLDER is argv[2] and PASSWORDS is argv[3]. A third positional argument for the seconds would be the smallest change, but then nobody could set the length without also naming a password file, and a password file changes how the site behaves for clients. A named option avoids that. I accept it in one fixed place, directly after run or turns, so that FOLDER and PASSWORDS keep their order and meaning behind it.

With an option that may or may not be there, the fixed indexes in main no longer work. I could compute an offset and add it to each index, but main would then mix counting arguments with setting up the server. I prefer a small Options struct and a ReadOptions function that fills it: the way, the seconds, and a vector with whatever follows. Main then asks whether that vector is empty to choose the folder, and whether it has more than one element to decide about the password file. Further arguments are ignored, as they are today.

The value needs strict checking. std::stoi alone accepts a text such as 90x and returns 90, and it throws when the number is out of range. ReadSeconds therefore first requires one to five characters that are all digits, and only then calls std::stoi, which cannot fail on such a text. A result of 0 is refused too, because a clock of zero seconds would be over before its first tick. That gives the range from 1 to 99999, which is a little more than a day and leaves int far from any overflow. The five-digit limit also refuses a number padded with zeros to six characters, which I find acceptable.

Two inputs show the difference. With turns --seconds 5 site, the present main takes --seconds as the folder and 5 as the password file, and it ignores site. If there is no readable file called 5, it prints that 5 cannot be read and returns 1. Under the new lines the way is turns, the clock gets 5 seconds, and site is the folder. The page starts at 5 seconds left, and IsOver becomes true at the fifth tick. With run site, both versions serve site with a clock of 60, and the page starts at 60 seconds left.

Errors keep their present shape. An unknown way already prints the usage line and returns 2, and I send a missing or unusable number of seconds down the same path instead of inventing another exit code. The usage line names the new option, and a second line states the range and the default. ReadOptions reports only success or failure, so the two lines have to cover every case. They do, because there are only two things a user can get wrong there. The password file check, with its own message and its exit code 1, stays where it is.

One command line changes its meaning: a folder whose name is literally --seconds can no longer be given by that bare name as the first argument after the way. It can still be written as ./--seconds. I think that is a fair price, since such a folder name is very unlikely. An empty argument for PASSWORDS still counts as an argument, because the vector keeps empty strings, so it reaches AskForPasswords exactly as it does now.

The option sets a number of ticks, and the precision of a tick depends on the loop that calls Tick. I do not touch that, so a run is as exact or inexact as it is today, only with a different count. Whether the turns variant drifts noticeably over a run of many hours still has to be checked, but for an example program this probably does not matter.

The opening comment is the documentation of this program, so it has to change with the code. It shows the two command lines and says that the server ends after one minute, which becomes only the default. With the option, the lines get too long for an explanation on the right, so I put each explanation below its command line. The vector also needs its standard header.

A test should pin down the command line first. No arguments at all must still mean run, the current folder and 60 seconds. The values 1 and 99999 must be accepted, while 0, 100000, -5, 90x, an empty text and a missing value must all lead to exit code 2. A second check should start with --seconds 2 and a folder, fetch a page whose name ends in .status, see a number of seconds no higher than 2, and then see the program end by itself. Both run and turns deserve that check, because each probably consults IsOver in a loop of its own.

@@ -1,32 +1,39 @@
 // Two ways to run the loop, and a page that the host itself answers.
 //
-//   two_ways run [FOLDER [PASSWORDS]]     the loop is the program: Run, with a timer for the program's own work
-//   two_ways turns [FOLDER [PASSWORDS]]   the program has a loop of its own and gives the server a turn now and then:
-//                                         RunOnce
+//   two_ways run [--seconds SECONDS] [FOLDER [PASSWORDS]]
+//       the loop is the program: Run, with a timer for the program's own work
+//   two_ways turns [--seconds SECONDS] [FOLDER [PASSWORDS]]
+//       the program has a loop of its own and gives the server a turn now and then: RunOnce
 //
 // With PASSWORDS, a file of "user:password" lines, clients are asked for one of them. Open
-// http://127.0.0.1:8081/clock.status in a browser. The server ends by itself after one minute.
+// http://127.0.0.1:8081/clock.status in a browser. The server ends by itself after SECONDS, a whole number from 1 to
+// 99999, or after one minute when the option is not given.
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <TesselServer/Tessel.h>
 #include <TesselServer/Timer.h>
 
 namespace {
 
+// How long the server runs when the command line does not say.
 constexpr int kSeconds = 60;
 
 // The program's own work, as the page shows it.
 class Clock {
  public:
+  explicit Clock(int seconds) : seconds_(seconds) {}
+
   void Tick() { ++ticks_; }
-  bool IsOver() const { return ticks_ >= kSeconds; }
+  bool IsOver() const { return ticks_ >= seconds_; }
   std::string Page() const {
-    return "<html><body><h1>" + std::to_string(kSeconds - ticks_) + " seconds left</h1></body></html>";
+    return "<html><body><h1>" + std::to_string(seconds_ - ticks_) + " seconds left</h1></body></html>";
   }
 
  private:
+  const int seconds_;
   int ticks_ = 0;
 };
 
@@ -72,20 +79,51 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  std::string way = "run";
+  int seconds = kSeconds;
+  std::vector<std::string> paths;  // FOLDER, then PASSWORDS; both may be missing
+};
+
+// Reads a whole number from 1 to 99999. False when the text is anything else.
+bool ReadSeconds(const std::string& text, int& seconds) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  seconds = std::stoi(text);
+  return seconds > 0;
+}
+
+// False when the way is unknown, or the number of seconds is missing or unusable.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc) options.way = argv[next++];
+  if (options.way != "run" && options.way != "turns") return false;
+  if (next < argc && std::string(argv[next]) == "--seconds") {
+    ++next;
+    if (next == argc || !ReadSeconds(argv[next], options.seconds)) return false;
+    ++next;
+  }
+  for (; next < argc; ++next) options.paths.push_back(argv[next]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string way = argc > 1 ? argv[1] : "run";
-  if (way != "run" && way != "turns") {
-    std::cerr << "Usage: two_ways run|turns [FOLDER [PASSWORDS]]\n";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::cerr << "Usage: two_ways run|turns [--seconds SECONDS] [FOLDER [PASSWORDS]]\n"
+              << "SECONDS is a whole number from 1 to 99999, and " << kSeconds << " by default\n";
     return 2;
   }
-  Clock clock;
+  const std::vector<std::string>& paths = options.paths;
+  Clock clock(options.seconds);
   TesselServer::EventLoop loop;
   TesselServer::Tessel tessel(loop);
-  Configure(tessel, clock, argc > 2 ? argv[2] : ".");
-  if (argc > 3 && !AskForPasswords(tessel, argv[3])) {
-    std::cerr << argv[3] << " cannot be read: the site would be open to every client\n";
+  Configure(tessel, clock, paths.empty() ? "." : paths[0]);
+  if (paths.size() > 1 && !AskForPasswords(tessel, paths[1])) {
+    std::cerr << paths[1] << " cannot be read: the site would be open to every client\n";
     return 1;
   }
   try {
@@ -94,6 +132,6 @@
     std::cerr << error.what() << '\n';
     return 1;
   }
-  way == "run" ? Run(loop, clock) : TakeTurns(loop, clock);
+  options.way == "run" ? Run(loop, clock) : TakeTurns(loop, clock);
   tessel.StopServer();
 }
